When one of the tmux door tests fails, its message often leaves out the evidence needed to explain it. A wait on the bytes the caller received reports only the pane, an exit status mismatch gives two bare numbers, and the listener says just "no listener". The scratch folders go away with the test, so the cause cannot be looked up later.

Failure messages should show what the caller received, what the status file held, what the pane or the lister's standard error said, and which socket call failed and why. What passes and what fails must stay the same.

The tests in this file run several programs at once: tmux, a shell, the peer that holds the caller's end, the lister, and in one test a telnet client. When a check fails, the question is which of them went wrong. The present messages mostly answer with the pane's text or with nothing, although the bytes the caller got, the status file and the lister's standard error are still on disk. They sit in `e2e::TempDir` folders, which are removed with everything in them, so the failure message is the only place where they can survive.

The clearest mismatch is the first wait of the local screen test. Its condition looks for "Processing" in the `received` file, but on a timeout it streams only `text`, which is the pane. A reader then sees a perfectly good status screen, or an empty one, and learns nothing about the data the wait was actually judging. The message has to show the caller's bytes beside the pane.

Those bytes cannot go into a message as they stand. The run sends a counter with backspaces, and there may be other control bytes, which would act on the terminal or garble a CI log. googletest already escapes strings in `::testing::PrintToString`, so I use that instead of writing an escaping routine of my own. The output can also be long with 400 directories, so `CallerTail` gives the total count and only the last 400 bytes. The end is the useful part, because it shows how far the run came. An empty or missing file probably reads as an empty string, since the existing wait already polls it from the start, and I report that case as "the caller got nothing".

The exit status checks have a subtler problem. They pass the contents of `rc` through `std::atoi`, and `atoi` returns 0 for an empty string. The wait before them only asks whether the file exists, and the shell creates it for the redirection before `echo` writes into it. So a 0 in a failure message can mean that the program exited with 0, or that the file was still empty when it was read.

Take the error screen case, which expects 16. If the file is empty, the present check reports 0 against 16, and it reports exactly the same if the lister really ended with 0. With the new message the first situation shows `status file: ""` and the second shows `status file: "0\n"`, followed by the pane and the end of the caller's bytes. For this to be reliable, the file has to be read once into a local `status`. A second read inside the message could show a different text from the one the check judged.

I leave the comparison itself alone. Rejecting an empty status file would be a stricter check, and it would need a different wait condition to go with it, which is a change of behaviour and not of diagnostics. `RunNotes` therefore only reports, and the expected values 0 and `c.status` stay as they are.

The two checks after the observation loop need their evidence too. `EXPECT_GE(looks, 5)` has no message of its own, so a count of 0 does not say whether the run ended early or never got going. The caller's tail separates those: it either shows late output or stops somewhere near the start. For the progress bar, the set of lengths already exists in `bars`, and printing it tells whether nothing was ever recorded, as `{}`, or a single length such as `{ 3 }` stood still. The final check for "Total files" gets the tail as well, because that string is searched for in the same bytes.

In the listener's constructor, four calls are joined with `||` and share the text "no listener". Suppose `bind` fails with `EADDRNOTAVAIL`: today the message is "no listener", and afterwards it is "no listener: bind: " followed by the system's text for that error. I turn the condition into a chain of conditional expressions that yields the name of the failing call, or `nullptr`. It evaluates the calls in the same order and stops at the first failure just as the `||` chain does, so `port_` still stays 0 on that path. Four separate `if` blocks would say the same with four returns and four copies of the message.

`errno` needs some care in both places where I use it. Building a googletest message allocates memory and formats text, which may overwrite it, so I copy it to a local directly after the failed call. For the farewell sent to the telnet client there is one more case: `send` can return fewer bytes than asked without an error, and `errno` is then stale. The message therefore uses `std::strerror` only when the result is negative, and otherwise says that the line took only a part of the farewell. This needs `<cerrno>` and `<cstring>`.

The telnet test has two early exits that lose information. If no connection arrives, the client itself has probably printed the reason in its pane, so the assertion now includes `s.Text()`. If the "Processing 1000 directories:" text never shows, the test returns at once, and the lister's standard error is dropped with the `io` folder. `door::StartOnLine` writes that stream to a file there, so I append its contents to the pane's text.

None of this costs anything on a passing run worth speaking of. googletest evaluates the streamed operands only when the assertion fails, so the additional file reads and the `s.Text()` capture do not happen otherwise. What always runs is the copy of `errno` after `send` and the single read of the status file, which replaces the read that was already there. The timeouts and the conditions being waited for are untouched.

I do not plan a test for the messages themselves, because they only appear when a check fails, and forcing failures in these terminal runs would need more machinery than the messages deserve. What has to hold is that the existing tests still pass with the same conditions. It is also worth breaking an expectation locally, for instance the 16 of the error screen case, and reading the output once to confirm that the escaped tail is legible.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +36,22 @@
 };
 
 std::string Log(const e2e::TempDir& dir) { return e2e::LogWithoutTimes(e2e::ReadFile(dir / "VANTRIX.LOG")); }
+
+// What the caller has got so far, for a failure message: the count and the last bytes, escaped so
+// that backspaces and the like do not act on the terminal that shows the message.
+std::string CallerTail(const e2e::fs::path& received) {
+  constexpr std::size_t kTail = 400;
+  const std::string bytes = e2e::ReadFile(received);
+  if (bytes.empty()) return "the caller got nothing";
+  const std::string tail = bytes.size() > kTail ? bytes.substr(bytes.size() - kTail) : bytes;
+  return "the caller got " + std::to_string(bytes.size()) + " bytes, ending in " + ::testing::PrintToString(tail);
+}
+
+// What a run under the peer left behind, for a failure message. The status file's text is given as
+// it was read, because atoi makes 0 of an empty one.
+std::string RunNotes(const std::string& status, const std::string& pane, const e2e::fs::path& received) {
+  return "status file: " + ::testing::PrintToString(status) + "\npane:\n" + pane + "\n" + CallerTail(received);
+}
 
 bool ShowsStatusScreen(const std::vector<std::string>& rows) {
   // Rows count from 0, so the title is on the third line and the command line on the twenty-first.
@@ -65,7 +83,7 @@
   std::string text;
   ASSERT_TRUE(s.WaitFor([&](const std::string&) { return e2e::ReadFile(received).find("Processing") != std::string::npos; },
                         seconds(20), &text))
-      << text;
+      << "pane:\n" << text << "\n" << CallerTail(received);
   // The letters are chosen so that an echo leaves "qj" in the pane, a pair the status screen is
   // not expected to show.
   s.Type("qjqjq");
@@ -96,11 +114,15 @@
   }
   // Without a minimum number of looks, a run that ended too early would pass with none of the
   // checks in the loop made.
-  EXPECT_GE(looks, 5);
-  EXPECT_GE(bars.size(), 2u) << "the progress bar never moved on the screen";
-  ASSERT_TRUE(s.WaitFor([&](const std::string&) { return e2e::Exists(rc); }, seconds(60), &text)) << text;
-  EXPECT_EQ(std::atoi(e2e::ReadFile(rc).c_str()), 0);
-  EXPECT_NE(e2e::ReadFile(received).find("Total files"), std::string::npos);
+  EXPECT_GE(looks, 5) << "too few looks at the run in progress; " << CallerTail(received);
+  EXPECT_GE(bars.size(), 2u) << "the progress bar never moved on the screen; lengths seen: "
+                             << ::testing::PrintToString(bars);
+  ASSERT_TRUE(s.WaitFor([&](const std::string&) { return e2e::Exists(rc); }, seconds(60), &text))
+      << "no exit status; pane:\n" << text << "\n" << CallerTail(received);
+  // Read once, so that a failure shows the very text that was judged.
+  const std::string status = e2e::ReadFile(rc);
+  EXPECT_EQ(std::atoi(status.c_str()), 0) << RunNotes(status, text, received);
+  EXPECT_NE(e2e::ReadFile(received).find("Total files"), std::string::npos) << CallerTail(received);
 }
 
 TEST_F(DoorTmux, KeyWaitsOnTheLocalTerminalEndWhenNobodyPressesAKey) {
@@ -130,9 +152,11 @@
     // A missed screen is recorded without ending the test, so the exit status is still checked
     // afterwards.
     EXPECT_TRUE(s.WaitFor([&](const std::string& t) { return t.find(c.screen) != std::string::npos; }, seconds(20), &text))
-        << text;
-    ASSERT_TRUE(s.WaitFor([&](const std::string&) { return e2e::Exists(rc); }, seconds(30), &text)) << text;
-    EXPECT_EQ(std::atoi(e2e::ReadFile(rc).c_str()), c.status);
+        << "never showed \"" << c.screen << "\"; pane:\n" << text << "\n" << CallerTail(io / "received");
+    ASSERT_TRUE(s.WaitFor([&](const std::string&) { return e2e::Exists(rc); }, seconds(30), &text))
+        << "no exit status; pane:\n" << text << "\n" << CallerTail(io / "received");
+    const std::string status = e2e::ReadFile(rc);
+    EXPECT_EQ(std::atoi(status.c_str()), c.status) << RunNotes(status, text, io / "received");
   }
 }
 
@@ -149,9 +173,14 @@
     // The address starts out zeroed, so bind gets port 0 and the system picks a free one, which
     // getsockname then writes back into the same structure. The calls stop at the first failure
     // and port_ stays 0, which the test checks before it starts the client.
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 1) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      ADD_FAILURE() << "no listener";
+    const char* failed = fd_ < 0                                                             ? "socket"
+                         : bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0         ? "bind"
+                         : listen(fd_, 1) != 0                                               ? "listen"
+                         : getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0      ? "getsockname"
+                                                                                             : nullptr;
+    if (failed != nullptr) {
+      const int error = errno;  // building the message may change errno
+      ADD_FAILURE() << "no listener: " << failed << ": " << std::strerror(error);
       return;
     }
     port_ = ntohs(a.sin_port);
@@ -185,13 +214,13 @@
   tmux::Session s("exec telnet 127.0.0.1 " + std::to_string(listener.port()));
   ASSERT_TRUE(s.started());
   const int line = listener.Accept(20000);
-  ASSERT_GE(line, 0) << "the telnet client did not connect";
+  ASSERT_GE(line, 0) << "the telnet client did not connect; its pane:\n" << s.Text();
 
   pid_t pid = door::StartOnLine(dir.path(), {"/."}, {{"VANTRIX_COM1", "fd:0,telnet"}}, line, io.path());
   std::string text;
   ASSERT_TRUE(s.WaitFor([](const std::string& t) { return t.find("Processing 1000 directories:") != std::string::npos; },
                         seconds(20), &text))
-      << text;
+      << "pane:\n" << text << "\nthe lister's standard error:\n" << e2e::ReadFile(io / "err");
   s.Keys("C-c");
   // The farewell below may only be sent once the lister has ended, so that it follows everything
   // the lister wrote. The test keeps its own descriptor for the line, so the connection outlives
@@ -202,7 +231,10 @@
   const std::string bye = "\r\nDOOR ENDED\r\n";
   // If the client has already gone, MSG_NOSIGNAL makes send return an error that this check
   // reports, instead of a signal that would end the whole test program.
-  EXPECT_EQ(send(line, bye.data(), bye.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bye.size()));
+  const ssize_t sent = send(line, bye.data(), bye.size(), MSG_NOSIGNAL);
+  const int send_error = errno;  // means something only when send returned -1
+  EXPECT_EQ(sent, static_cast<ssize_t>(bye.size()))
+      << (sent < 0 ? std::strerror(send_error) : "the line took only a part of the farewell");
   EXPECT_TRUE(s.WaitFor([](const std::string& t) { return t.find("DOOR ENDED") != std::string::npos; }, seconds(20),
                         &text))
       << text;
